Someone working in a page of the control dialog from the keyboard has no shortcut for the other tab. Switching tabs also leaves the keyboard focus wherever it was, possibly on a control of the page just hidden. While the focus is in a page, Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends, as a click on the tab would. However the tab is switched, focus held by the hidden page should move into the page now shown; showing the same page again should leave the focus where it was.

CDialogPage::PreTranslateMessage treats only mouse messages specially: it relays a copy to the tooltip and returns FALSE. Everything else, including every key, goes straight to CDialog::PreTranslateMessage, so a page has no notion of a key that changes the tab. SelectPage hides every visible page, places the selected one, shows it and calls OnActivation(true). Nothing in it reads or sets the focus. If an entry field of the old page has the focus when the tab changes, what happens next is left to Windows, and the user may be typing into a hidden control.

The two gaps belong together. The shortcut is recognised in the page's own PreTranslateMessage, which is called for messages whose window lies inside that page. If the focus did not arrive in the new page, a second Ctrl+Tab would not reach that page's PreTranslateMessage, and the shortcut would work once and then stop. The focus move is therefore a requirement of the shortcut and not an extra.

For the key I accept only WM_KEYDOWN with VK_TAB while Ctrl is down, and Shift picks the direction. Ctrl+Page Up and Ctrl+Page Down are common alternatives, but the pages contain sliders, and a focused slider probably uses the page keys itself. I leave those keys alone so that no control loses a key it may handle today. Plain Tab and Shift+Tab give a step of 0 and continue to CDialog::PreTranslateMessage as before.

The switch itself should follow the same path as a mouse click. Calling SetCurSel and SelectPage directly would show the page, but SetCurSel sends no notification, so the control dialog's OnTabChange handler would not run, and any work it does for a tab change would be skipped. Sending TCM_SETCURFOCUS to the tab control avoids this. For a tab control without TCS_BUTTONS, that message changes the selection and sends TCN_SELCHANGING and TCN_SELCHANGE to the parent. The dialog template still has to be checked for that style, because with TCS_BUTTONS only the tab focus would move.

The page reaches the tab control through m_owner->Pages(). A page may have no owner, so the handler tests m_owner first, and such a page lets the key through. With fewer than two pages, or with no selected tab, there is nothing to switch to. The key is then not consumed and goes on to the base class, and TRUE is returned only when a switch has actually been requested.

Two inputs show the arithmetic. The dialog has two pages. With tab 0 selected, Ctrl+Tab computes (0 + 1 + 2) % 2, which is 1. Ctrl+Shift+Tab computes (0 - 1 + 2) % 2, which is also 1, so adding the count keeps the backward step from going negative. Under the present lines, both keys go to CDialog::PreTranslateMessage and this code requests no tab change. With three pages and tab 2 selected, Ctrl+Tab would give 6 % 3, which is tab 0.

The focus move belongs in SelectPage and not in the key handler, because a mouse click has the same problem and SelectPage is where pages are hidden. The focus window has to be read before the first ShowWindow(SW_HIDE), since hiding a page may already disturb it. Only if that window was a page being hidden, or a child of one, does the focus move afterwards. If the focus is on a button of the dialog or on the tab row, SelectPage leaves it alone. The first SelectPage call, when no page is visible yet, does not touch it either.

SelectPage also hides and reshows a page that is already the selected one. Jumping to the first control in that case would pull the user out of the field being edited. So when the remembered window is inside the page being shown, the focus is set back to that window. Otherwise it goes to the first tab stop from GetNextDlgTabItem. If there is no such control, or it is disabled, the page window itself receives the focus, which keeps the next Ctrl+Tab inside the page.

One consequence is visible to users. An entry field left by switching tabs now reliably loses the focus at that moment, so its focus-loss handler runs then, just as it does when the user tabs to another field. I set the focus last, after OnActivation(true), so that such a handler meets a tab control that is already sized, with the new page showing.

A test should press Ctrl+Tab and Ctrl+Shift+Tab from both ends, expecting the wrapped tab and the focus inside the new page, and then press again to prove that the shortcut still arrives. It should also call SelectPage with the focus in the second field of the current page and expect it to stay there, and with the focus outside the pages and expect no move. A page without owner, and plain Tab, should behave as they do today.

@@ -13,6 +13,36 @@
 // A maximum width in pixels makes the tooltip wrap long texts onto several lines instead of one
 // wide line.
 constexpr int kTipWidth = 250;
+
+// The direction in which a message asks to change the tab: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab
+// and 0 for every other message.
+int PageStep(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || ::GetKeyState(VK_CONTROL) >= 0) return 0;
+    return ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+}
+
+// Moves the selection by one tab, wrapping at both ends; false when there is no other tab to go to.
+bool StepPage(CDialogPageCtrl& pages, int step)
+{
+    const int count = pages.PageCount();
+    const int current = pages.GetCurSel();
+    if (count < 2 || current < 0) return false;
+    // Unlike SetCurSel, TCM_SETCURFOCUS notifies the parent of the new selection, so the switch
+    // takes the same path as a click on the tab.
+    pages.SendMessage(TCM_SETCURFOCUS, static_cast<WPARAM>((current + step + count) % count));
+    return true;
+}
+
+// Puts the focus into a page: back on the previous control when that is one of the page's own,
+// else on the first tab stop. The page itself takes it when no such control is enabled.
+void FocusPage(const CDialogPage& page, HWND previous)
+{
+    HWND target = previous;
+    if (!::IsChild(page.m_hWnd, previous)) target = ::GetNextDlgTabItem(page.m_hWnd, nullptr, FALSE);
+    if (target == nullptr || !::IsWindowEnabled(target)) target = page.m_hWnd;
+    ::SetFocus(target);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDialogPage, CDialog)
@@ -108,7 +138,8 @@
     m_realFields.push_back(std::move(field));
 }
 
-// Mouse messages go to the tooltip as well; they are never consumed here.
+// Mouse messages go to the tooltip as well; they are never consumed here. Ctrl+Tab and
+// Ctrl+Shift+Tab are consumed when they change the tab.
 BOOL CDialogPage::PreTranslateMessage(MSG* msg)
 {
     // The tooltip gets a copy, so RelayEvent cannot alter the message that is then dispatched.
@@ -118,6 +149,9 @@
         m_toolTip.RelayEvent(&relayed);
         return FALSE;
     }
+    // A page without owner has no tab control to step through, so the key passes on.
+    const int step = PageStep(*msg);
+    if (step != 0 && m_owner != nullptr && StepPage(m_owner->Pages(), step)) return TRUE;
     return CDialog::PreTranslateMessage(msg);
 }
 
@@ -148,10 +182,16 @@
 
 void CDialogPageCtrl::SelectPage()
 {
+    // The focus window is read before any page is hidden, because hiding may already move the
+    // focus.
+    const HWND focus = ::GetFocus();
+    bool focusInPage = false;
     // Every visible page is hidden and told OnActivation(false) first, so only the chosen page is
     // left showing.
     for (int i = 0; i < m_count; ++i) {
         if (m_pages[i] != nullptr && m_pages[i]->IsWindowVisible()) {
+            const HWND hidden = m_pages[i]->m_hWnd;
+            if (focus == hidden || ::IsChild(hidden, focus)) focusInPage = true;
             m_pages[i]->ShowWindow(SW_HIDE);
             m_pages[i]->OnActivation(false);
         }
@@ -170,6 +210,9 @@
     page->SetWindowPos(nullptr, 4, header + 4, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     page->ShowWindow(SW_SHOW);
     page->OnActivation(true);
+    // The focus follows only when a hidden page held it. A focus elsewhere, for example on a
+    // button of the dialog, stays there.
+    if (focusInPage) FocusPage(*page, focus);
 }
 
 bool CDialogPageCtrl::TransferAll(bool save)
